The pixel check of the Live Photo notch icon looks at very little of the mark. It renders a 64-point square frame, and all but one of its probes lie on the line to the right of the centre. A flaw elsewhere around the rings, or in a stretched frame where the gaps are much narrower, would pass unnoticed. It also repeats the routine's scale and shift as literals. Please have the pixels checked in every dot direction, for the square frame and for a 50 by 37 one, with the transform taken from the routine itself and pinned on both axes.

RingsAndDotsDoNotTouch renders the icon once, in a 64 by 64 frame at 8 pixels per point, and reads pixels by radius about (32, 32). Seven of those radii are tested at (32 + r, 32), so they all lie on one horizontal line. The colour checks at (46.08, 32) and (42, 32) sit on the same line. The remaining probe, at 5 degrees, looks between the first two dots. The check says nothing about the left, the top or the bottom of the mark.

That matters because the claim in the test's name is about whole rings. If a ring were broken at the bottom, or a dot were missing at 9 o'clock, these probes would give the same answers as they do today. The recorded paths probably catch most such mistakes, but this test exists to confirm what reaches the bitmap, and it confirms that in a narrow strip.

The second weakness is the frame. According to the routine's header, the icon square's edges are snapped, and the rings are stroked 2.5 and 2 wide. These widths are fixed numbers, so they do not shrink with the frame. In a 50 by 37 frame the square becomes 34 by 25 about (25, 18.5), the inner ring has half-axes 4 and 2.5, and the middle ring has half-axes 8 and 5.5. The gap between the rings is the first thing to close when the boxes shrink and the strokes do not.

The numbers show how tight it gets. In the 64-point frame the inner ring ends at 6.25 and the middle ring starts at 9, which leaves 2.75 clear. Above and below the centre of the stretched mark, the inner ring ends at 2.5 + 1.25 = 3.75 and the middle ring starts at 5.5 - 1 = 4.5, which leaves 0.75. The present pixel test never renders that case, so nothing in it would show the rings merging there.

The third awkwardness is the pair of literals 1.52 and 0.95. The comment above them warns that they must change together with the routine's transform. A second frame would need a second pair, 1.1875 across and 0.87875 down, and the same warning again. I prefer to record the routine once and read the transform that it leaves in force. The new helper renderInOwnCoordinates does this for any frame size and hands back the same Rendering type that the test already uses.

Reading the transform from the routine could look like a loosened check, because a wrong shift would now be followed instead of missed. It is not, because the recorded test compares t.a, t.tx and t.ty with expected values, and for the 64-point frame its comment gives the same 1.52. Rendering does apply a single scale to both coordinates, however, and the present lines check only t.a directly. I therefore also pin t.d at 0.95 and t.b and t.c at 0, so that undoing the transform with one number is justified.

For the directions I use one small helper, aroundEllipse, which returns 36 points at 10-degree steps on an ellipse about a centre. With equal half-axes it gives a circle for the square frame, and with unequal ones it follows the stretched rings. Its points are taken by the ellipse's parameter, which is how the dots are placed as well: the cosine is scaled by the width and the sine by the height. An optional starting angle of 5 degrees moves all 36 points to the middle of the steps, which covers the spaces between neighbouring dots.

Probing only the four axis directions would be simpler, but the steps between dots would still be sampled in one place. The other option is to scan the whole bitmap for connected shapes. That would be thorough, but it needs far more code, and a failure would be harder to read than a message naming the point. Thirty-six directions match the mark's own symmetry and cost little.

The probes need some care about pixel size. At 8 pixels per point and a scale of 0.95, one pixel covers about 0.13 of the routine's units. In the stretched frame I probe the gap between the rings on the ellipse with half-axes 6.125 and 4.125, which is midway on both axes. At its tightest this leaves 0.375 to either ring, so a probed pixel cannot pick up an antialiased edge. The spaces between dots are smaller, about 0.2 on either side at the narrowest, so there I keep the existing allowance of alpha below 60.

As an example, take the point straight below the centre of the square mark, (32, 46.08). The present lines never read it. With the change it is read at 1.52 + 0.95 × 46.08, about 45.3 points down the image, and must be dark grey within 3. For the stretched frame, the point (25, 14.375) lies above the centre between the rings. It is read at about (24.94, 14.54) and must have alpha 0.

No existing expectation gets weaker. The ring and dot probes that ask for alpha above 200 become colour comparisons within 3 on all four components, which includes alpha and is therefore stricter. This also gives the inner ring a colour check in pixels, which it lacks at present. The clear radii 2.5, 7.6, 12.1 and 15.6 stay as they are, now tested in every direction.

The tests should pin three things: the rings and dots are solid and in their own greys all the way round, the spaces between them hold no ink, and both of these hold when the frame is not square. The stretched frame gets its own test, so a failure says at once which shape of frame is affected. Only this test source changes, with one standard include for the vector that the helper returns. The opening comment also has to change, since there are now two pixel tests and both take the transform from a recording.

@@ -1,8 +1,8 @@
 /*
  * Checks the Live Photo notch icon through recorded operations and through pixels of a rendered
  * bitmap. The recorded paths are compared in the routine's own coordinates, while the scale and
- * shift it applies are checked separately on the final transform. The pixel test therefore has to
- * undo that same transform before it can probe the rings and dots by radius.
+ * shift it applies are checked separately on the final transform. The pixel tests therefore read
+ * that transform from a recording and undo it before they probe the rings and dots.
  */
 #include "artwork/LivePhotoNotchIcon.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace live_photo_notch_icon_tests {
 namespace {
@@ -21,6 +22,26 @@
 
 const gfx::Color kLightGrey(0.69, 0.722, 0.753, 1);
 const gfx::Color kDarkGrey(0.322, 0.337, 0.353, 1);
+
+// The icon in the frame (0, 0, size), read in the routine's own coordinates: the transform to undo
+// is the one the routine leaves in force on a recording.
+Rendering renderInOwnCoordinates(const gfx::Size& size) {
+    const auto t = record(drawNotchLivePhotoIcon, gfx::Rect{{0, 0}, size})->ctm();
+    return {renderIcon(size, 8, drawNotchLivePhotoIcon), {t.tx, t.ty}, t.a};
+}
+
+// 36 points of the ellipse with these half-axes, placed as the dots are: every 10 degrees
+// clockwise, from firstDegrees on.
+std::vector<gfx::Point> aroundEllipse(gfx::Point center, gfx::Size halfAxes,
+                                      double firstDegrees = 0) {
+    std::vector<gfx::Point> points;
+    for (int i = 0; i < 36; ++i) {
+        const double a = (firstDegrees + i * 10) * std::numbers::pi / 180;
+        points.push_back({center.x + halfAxes.width * std::cos(a),
+                          center.y + halfAxes.height * std::sin(a)});
+    }
+    return points;
+}
 
 TEST(LivePhotoNotchIcon, RingsAndDotsFollowTheSnappedSquare) {
     struct Case {
@@ -67,6 +88,10 @@
         // Scaled to 95 % first, then moved by 2.5 % of the frame in the scaled space; left so.
         const gfx::AffineTransform t = rec->ctm();
         EXPECT_DOUBLE_EQ(t.a, 0.95);
+        // The same scale down as across and no shear: the pixel tests undo it with one number.
+        EXPECT_DOUBLE_EQ(t.d, 0.95);
+        EXPECT_EQ(t.b, 0);
+        EXPECT_EQ(t.c, 0);
         // For the 64-point frame this is 0.95 × 1.6 = 1.52. Moving before scaling would leave 1.6
         // instead. The frame's origin plays no part in the shift.
         EXPECT_NEAR(t.tx, 0.95 * 0.025 * c.frame.width(), 1e-12);
@@ -75,21 +100,44 @@
 }
 
 TEST(LivePhotoNotchIcon, RingsAndDotsDoNotTouch) {
-    // The offset 1.52 and scale 0.95 are the transform found above for a 64-point frame; they must
-    // change together with the routine's, or the radii below miss their targets.
-    const Rendering image{renderIcon({64, 64}, 8, drawNotchLivePhotoIcon), {1.52, 1.52}, 0.95};
+    const Rendering image = renderInOwnCoordinates({64, 64});
+    const gfx::Point center{32, 32};
     // Radii about (32, 32) before the scale: inner ring 3.75 to 6.25, middle 9 to 11, dots
     // about 13.2 to 15.0; the gaps between them are clear.
-    for (double r : {5.0, 10.0, 14.08}) EXPECT_GT(image.at(32 + r, 32).a, 200) << r;
-    // One probe inside the inner ring, one in each of the two gaps, and one beyond the dots.
-    for (double r : {2.5, 7.6, 12.1, 15.6}) EXPECT_EQ(image.at(32 + r, 32).a, 0) << r;
-    EXPECT_TRUE(pixelNear(image.at(46.08, 32), kDarkGrey, 3));
-    EXPECT_TRUE(pixelNear(image.at(42, 32), kLightGrey, 3));
-    // Between two dots of the ring.
-    const double a = 5 * std::numbers::pi / 180;
-    // Half of the 10-degree step. The dot centres are about 2.46 apart and the dots 1.76 wide,
-    // which leaves only about 0.35 on either side, so some alpha is allowed.
-    EXPECT_LT(image.at(32 + 14.08 * std::cos(a), 32 + 14.08 * std::sin(a)).a, 60);
+    for (double r : {5.0, 10.0}) {
+        for (const auto& p : aroundEllipse(center, {r, r}))
+            EXPECT_TRUE(pixelNear(image.at(p), kLightGrey, 3)) << p;
+    }
+    for (const auto& p : aroundEllipse(center, {14.08, 14.08}))
+        EXPECT_TRUE(pixelNear(image.at(p), kDarkGrey, 3)) << p;
+    // One circle inside the inner ring, one in each of the two gaps, and one beyond the dots.
+    for (double r : {2.5, 7.6, 12.1, 15.6}) {
+        for (const auto& p : aroundEllipse(center, {r, r})) EXPECT_EQ(image.at(p).a, 0) << p;
+    }
+    // Between neighbouring dots, at half of the 10-degree step. The dot centres are about 2.46
+    // apart and the dots 1.76 wide, which leaves only about 0.35 on either side, so some alpha is
+    // allowed.
+    for (const auto& p : aroundEllipse(center, {14.08, 14.08}, 5)) EXPECT_LT(image.at(p).a, 60) << p;
+}
+
+TEST(LivePhotoNotchIcon, RingsAndDotsDoNotTouchInAStretchedFrame) {
+    // The square snaps to 34 by 25 about (25, 18.5), but the strokes stay 2.5 and 2 wide. Above
+    // and below the centre that leaves only 0.75 between the rings, from 3.75 to 4.5.
+    const Rendering image = renderInOwnCoordinates({50, 37});
+    const gfx::Point center{25, 18.5};
+    for (const auto& ring : {gfx::Size{4, 2.5}, gfx::Size{8, 5.5}}) {
+        for (const auto& p : aroundEllipse(center, ring))
+            EXPECT_TRUE(pixelNear(image.at(p), kLightGrey, 3)) << p;
+    }
+    for (const auto& p : aroundEllipse(center, {10.88, 8}))
+        EXPECT_TRUE(pixelNear(image.at(p), kDarkGrey, 3)) << p;
+    // The centre itself, the middle of each of the two gaps, and beyond the dots.
+    EXPECT_EQ(image.at(center).a, 0);
+    for (const auto& gap : {gfx::Size{6.125, 4.125}, gfx::Size{9.6, 7}, gfx::Size{12.2, 9}}) {
+        for (const auto& p : aroundEllipse(center, gap)) EXPECT_EQ(image.at(p).a, 0) << p;
+    }
+    // Between neighbouring dots, with the same allowance as in the square frame.
+    for (const auto& p : aroundEllipse(center, {10.88, 8}, 5)) EXPECT_LT(image.at(p).a, 60) << p;
 }
 
 TEST(LivePhotoNotchIcon, NothingIsDrawnWithoutAContextOrRoom) {
